The `dump` helper in the table tests promises to write absent rows as "absent|", but it never does. A row that was never created comes out as a run of "none;" cells, exactly like an existing row whose cells are all empty. The tests therefore cannot notice when one kind turns into the other, although packing treats the two differently. Please make `dump` keep its promise. The tests should also pin down which rows are absent after a row is inserted, after packing, after a table is stored and read back, and after a matrix is copied in below row 0.

The comment above `dump` says that absent rows appear as "absent|", but no branch in the function produces that text. For each `y` it counts leading cells into `n`, never uses the count, and then builds the row by calling `kindOf(t.getCell(x, y))` across `xsize()`. `getCell` gives none both for an empty cell and for any cell of a row that does not exist, so the two cases become the same string.

The difference matters because `packYLines` depends on it: the comment beside that call in the editing test says that absent rows go and the empty row stays. `toString` cannot help, since it pads every row to the table's width and writes separators for both kinds. An expectation on the padded text therefore holds whichever kind of row is there.

Take a table where only row 1 is written, with `setInt(0, 1, 1)` and `setInt(1, 1, 2)`. Today `dump` gives "none;none;|I1;I2;|". Reading the text ",\n1,2\n" gives the same string, although its row 0 was really created by the parser. With the change the first table gives "absent|I1;I2;|", while the second still gives "none;none;|I1;I2;|".

To tell the two apart I need the row itself and not its cells. `ZuCsvImpl` has a protected `row(y)`, which is documented to give none for an absent row. A small struct in the test, derived from the table class, can form a pointer to that member and apply it to any `const ZuCsvImpl&`. The struct is never instantiated, and the table class needs no new public function. The public alternative is to call `packYLines` and compare `ysize()`, but that modifies the table being inspected, and it gives only the number of absent rows, not their positions. A helper that takes a const table should not work that way.

Once `dump` asks that question first, the unused counting loop has no purpose, and neither does its remark about the row's own length, because rows are in fact padded to the table's width. I correct the comment to say so. Existing expectations on parsed text should stay valid: a line such as "  ,\n" produces a row of empty cells, and I expect the parser to store a real row for it. A table without rows still gives an empty string.

In the editing test, the useful moment is right after `addYLine(1)`. The padded text shows two identical blank rows, ";;;;\n;;;;\n", yet the first is the newly inserted empty row and the second is one that no cell was ever written to. The new expectation spells out all four rows, with "absent|" third. A separate test then puts the two kinds side by side: both tables write ",\n1,2\n", their dumps differ, and after `packYLines` the first keeps only "I1;I2;|" while the second keeps both rows. I read the second table with the row check off, because row lengths are not the subject there.

The storage test claims that the absent row stays absent, but its evidence is `getCell(0, 3)` being none, which an empty row would satisfy too. I keep that check and add the full expected dump of the table read back: two parsed rows, "absent|absent|", and the row holding the 64-bit integer. If the stored form replaced a missing row with an empty one, this would fail. The matrix test has the same gap: its comment says that row 0 stays absent, while the padded text ",,,\n" cannot show it. There the dump has to start with "absent|", followed by the two rows of reals.

Nothing changes for the program, as all of this lives in the tests. What still has to be checked is that every other test using `dump` reads the same after the change. Where two dumps are compared with each other, the comparison simply becomes stricter, because both sides now report absence in the same way.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Every row as "kind;kind;...|", absent rows as "absent|".
+// Opens the rows to the tests: seen through its cells alone, an absent row
+// reads like an empty one.
+struct RowPeek : ZuCsvImpl {
+    static bool isAbsent(const ZuCsvImpl& t, int32_t y) { return (t.*&RowPeek::row)(y) == nullptr; }
+};
+
+// Every row as "kind;kind;...|", padded to the table's width; absent rows
+// as "absent|".
 std::string dump(const ZuCsvImpl& t) {
     std::string out;
     for (int32_t y = 0; y < t.ZuCsvImpl::ysize(); ++y) {
-        int32_t n = 0;
-        while (n < 64 && t.getCell(n, y))
-            ++n;
-        // The row's own length: the last cells may be empty.
+        if (RowPeek::isAbsent(t, y)) {
+            out += "absent|";
+            continue;
+        }
         std::string row;
         for (int32_t x = 0; x < t.xsize(); ++x)
             row += kindOf(t.getCell(x, y)) + ";";
@@ -246,6 +253,11 @@
     t.addYLine(1);
     EXPECT_EQ(t.ysize(), 4);
     EXPECT_EQ(t.toString(';'), "1.0E-4;;;;7\n;;;;\n;;;;\n;;v;;\n");
+    // The added row is empty; the one below it was never written.
+    EXPECT_EQ(dump(t), "D1.0E-4;none;none;none;I7;|"
+                       "none;none;none;none;none;|"
+                       "absent|"
+                       "none;none;Tv;none;none;|");
     t.delYLine(0);
     t.packYLines(); // absent rows go; the empty row stays
     EXPECT_EQ(t.ysize(), 2);
@@ -256,6 +268,24 @@
     EXPECT_EQ(testsupport::readAll(dir.file("out.csv")), ",,,,\n,,v,,\n");
     EXPECT_EQ(outcome([&] { t.printCsv(std::string("/dev/full")); }), "jsem.IOError");
     EXPECT_EQ(outcome([&] { t.printCsv(dir.file("no/dir/out.csv")); }), "jsem.FileNotFound");
+}
+
+TEST(CsvTable, AbsentRowsAreNotEmptyRows) {
+    ZuCsvImpl absent;
+    absent.setInt(0, 1, 1);
+    absent.setInt(1, 1, 2);
+    ZuCsvImpl empty;
+    readInto(empty, ",\n1,2\n", true, false);
+    // Both write the same text.
+    EXPECT_EQ(absent.toString(','), ",\n1,2\n");
+    EXPECT_EQ(empty.toString(','), ",\n1,2\n");
+    EXPECT_EQ(dump(absent), "absent|I1;I2;|");
+    EXPECT_EQ(dump(empty), "none;none;|I1;I2;|");
+    // Packing drops the absent row only.
+    absent.packYLines();
+    empty.packYLines();
+    EXPECT_EQ(dump(absent), "I1;I2;|");
+    EXPECT_EQ(dump(empty), "none;none;|I1;I2;|");
 }
 
 TEST(CsvTable, StoredTablesComeBack) {
@@ -274,7 +304,9 @@
     EXPECT_EQ(back->xsize(), t.xsize());
     EXPECT_EQ(back->cmt->text(), "#c\n");
     EXPECT_EQ(back->toString(','), t.toString(','));
-    EXPECT_EQ(back->getCell(0, 3), nullptr); // the absent row stays absent
+    // Rows 2 and 3, above the cell set in row 4, stay absent.
+    EXPECT_EQ(back->getCell(0, 3), nullptr);
+    EXPECT_EQ(dump(*back), "I1;D2.5;Tx;|D-0.0;DNaN;T日本;|absent|absent|none;L5000000000;none;|");
 }
 
 TEST(CsvTable, PythonsReaderAgreesWithTheCells) {
@@ -439,6 +471,7 @@
     EXPECT_EQ(t.getDouble(1, 1), 1.0);
     // Reals in their shortest text; row 0 stays absent.
     EXPECT_EQ(t.toString(','), ",,,\n,1.0,2.0,3.0\n,4.0,5.0,6.5\n");
+    EXPECT_EQ(dump(t), "absent|none;D1.0;D2.0;D3.0;|none;D4.0;D5.0;D6.5;|");
     ZuCsvImpl u;
     ZuCsvMacro::setMMatrixTo(u, zupkg::fund::mmatrix::ZuMMatrixImpl(3, 0), 0, 0);
     EXPECT_EQ(u.ysize(), 0);
